The FlyMoneyView tests mostly check totals, so several documented behaviours could break unnoticed. Please cover the following:
- how long coins wait and grow, the earliest landing, and arrival at the counter's coin;
- the height of the pop;
- splits and bursts under non-default tuning;
- coins made ahead with InitPool;
- accepted and refused payments with no coins in the air;
- following money again after the view is re-enabled.

The window test's name also promises "shown or hidden", but the window is only ever shown. Cover a first hide, and a hide after a show. Keep the existing checks.

FlyMoneyView documents a fairly exact contract. Each coin waits 0.1 to 0.4 s, grows in 0.2 s, flies for 0.6 s, lands on the counter's coin and pops it to 1.15. Tests that run a whole burst and then compare the final figure accept almost any timing along the way. A flight that started without its delay, or a coin that landed somewhere else, would still end on the right number. I want checks that look at the burst while it is in the air.

The clearest gap is the window test. Its name says the counter shows when the window is first shown or hidden, but the call it makes is window->Enable(true, 0.0f, 0.1f), and it then expects the root to be active. The hidden half of the name is not exercised. The rule is a surprising one, because CanvasGroupBased raises OnEnableAll with its own enabled switch and not with the shown state. Someone could easily "correct" that, so it deserves a test.

I split that test by what happens first. One test hides a window that was never shown and expects the counter to appear. The other keeps the existing show path and then hides the window, expecting the counter to stay on. Both need the same window object with its canvas group, so that construction moves into a fixture helper, MakeWindow. The alternative is a loop over true and false in one test, but the balance carries over between passes, so the exact figure of "10" would have to become a comparison with the balance.

The hide-first test also adds 30 before the window does anything. The view follows the money store only while enabled and reads the balance when enabled, so the counter should appear already showing "30" with no coins flying. This catches both a stale "0" and a late burst for money that arrived while the counter was off.

For timing, I use a gain of 1000, which gives 15 coins at the default tuning, and stop at three moments derived from the view's own constants. At 0.05 s, half the shortest delay, every coin must still have scale 0. At 0.62 s, just past the longest delay plus the growth, all coins must have finished growing. At 0.68 s, just short of 0.1 + 0.6, the figure must still be "0", all 15 coins must still be active and no haptic tap may have been played.

For the grown size, I compare the coins with one another instead of with a fixed scale. The view promises "full size" but gives no number for it. The delays are random, so coins that were still growing would almost certainly differ in size. A common size above 0 therefore shows that growth has finished, without assuming what the template's scale is.

The frames in that test are 0.001 s long. RunSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by about one frame. Three calls overshoot by about 0.003 s in total, which fits within the 0.02 s left before the earliest landing. At the default 1/60 s frame, the accumulated overshoot could reach past 0.7 s and make the check flaky.

Arrival is easiest to check with a single coin, since a gain of 10 gives exactly one. I measure its distance to the counter's coin before each frame and stop when the figure becomes "10", so the last measurement is from one frame before the landing. An in-back ease moves quickest at its end, but 1 ms out of 0.6 s still leaves under one per cent of the path, so a limit of five per cent of the starting distance is safe. The loop is bounded by BurstTime, so a coin that never lands fails an assertion and does not hang the run.

The same test then follows the pop for its up and down times plus a small margin. Sampled at 1 ms, the peak should come within 0.01 of LandPopScale, and the scale should be back at 1 at the end. The existing 15-coin loop only asks that the scale exceeds 1.05 at some point, which a pop to 1.5 would also satisfy. I add an upper bound in that loop, because landings close together must not stack their pops.

The rows of the split table all use 10 per coin and a cap of 15, so a function that ignored either argument in favour of those values would pass them. New rows vary both. For example, 999 at 10 a coin with a cap of 4 asks for 100 coins, is cut to 4, gives 249 to each of the first three and leaves 252 for the last. Since 1000 then appears in three rows, the trace has to print all three inputs; a bare value would no longer identify the failing row.

Split rows alone do not show that the builder's tuning reaches the view, so one test builds a counter with a cap of 4, 100 per coin and one-sided take-off ranges. A gain of 250 should send 3 coins, and a further 1000 should send 4 more, making 7 in the air. With an x range of 50 to 80 and a y range of -80 to -50, every coin must start on the positive x side and the negative y side of the spawn point. I check the sign and the outer limit, and leave out the inner limit of 50 because the canvas scale might shrink the offsets.

I do not assert how many coins exist after those two overlapping gains. The view promises that new coins are made when the stack runs dry, but it does not say whether they are made singly or in groups. InitPool is explicit, though: it makes maxSpawnCoinCount more. After one extra call the stack should hold 30, and two bursts of 15 should empty it while the number made stays at 30.

Payments also need a case with no coins in the air. Starting from a stored 50, a payment of 20 must show "30" at once without sending a coin. A payment of 31 is then refused, because MoneyHandler raises only OnNotEnoughMoney when the balance is short, so the figure must stay at "30". The recorded figures should be exactly "50" and "30", which also rules out a brief wrong value in between. The disabled test currently ends once the figure reads "50" after re-enabling; I extend it with a gain of 10, which must send one coin and end at "60", so a lost or doubled subscription would show.

I would have liked to count landings through OnCoinLanded, but I would first have to check how Event is subscribed to, and the haptic recorder already gives one entry per landing. The maths helpers need cmath, which the existing std::abs calls on floats should have as well, and algorithm for std::max. The rest is test code that relies on behaviour the view, the builder and the window already document, so no production code has to change.

@@ -1,6 +1,7 @@
 // FlyMoneyView: how a gain is split into coins, the burst that counts the figure up coin by coin
-// with its pops and haptic taps, payments taken off at once, overlapping bursts, the window it may
-// follow, and a non-positive money-per-coin taken as 1.
+// with its pops and haptic taps, when and where the coins fly, the tuning and the stack of idle
+// coins, payments taken off at once, overlapping bursts, the window it may follow, and a
+// non-positive money-per-coin taken as 1.
 #include "feedback/FlyMoneyView.h"
 
 #include "city/MoneyCounterBuilder.h"
@@ -14,6 +15,8 @@
 #include "ui/CanvasGroup.h"
 #include "ui/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,14 @@
         { 11, 10, 15, { 2, 5, 6 } },
         { 0, 10, 15, { 0, 0, 0 } },
         { 2147483647, 10, 15, { 15, 143165576, 143165583 } },
+        // Other tunings: more money to a coin, a lower cap, and one coin that carries it all.
+        { 250, 100, 15, { 3, 83, 84 } },
+        { 1000, 10, 4, { 4, 250, 250 } },
+        { 999, 10, 4, { 4, 249, 252 } },
+        { 1000, 10, 1, { 1, 1000, 1000 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << c.perCoin << ", cap " << c.maxCoins);
         const FlyMoneyView::Shares s = FlyMoneyView::SplitIntoCoins(c.value, c.perCoin, c.maxCoins);
         EXPECT_EQ(s.coinCount, c.expected.coinCount);
         EXPECT_EQ(s.defaultIncreaseValue, c.expected.defaultIncreaseValue);
@@ -117,6 +125,18 @@
         return flying;
     }
     const std::string& Figure() const { return parts.figure->Text(); }
+    // A window for the counter to follow, neither shown nor hidden yet.
+    Harrowmint::CanvasGroupBased* MakeWindow()
+    {
+        Harrowmint::CanvasGroupBased* window = nullptr;
+        scene->Build([&] {
+            Kiln::GameObject& windowObject = Make("Window");
+            Kiln::CanvasGroup& group = windowObject.AddComponent<Kiln::CanvasGroup>();
+            window = &windowObject.AddComponent<Harrowmint::CanvasGroupBased>();
+            window->SetCanvasGroup(&group);
+        });
+        return window;
+    }
     // A burst is over within the longest delay and flight, and the last coin's shrink.
     static constexpr float BurstTime = FlyMoneyView::MaxFlyDelay + FlyMoneyView::FlyTime + 0.05f;
 
@@ -158,6 +178,66 @@
         EXPECT_EQ(preset, Kiln::HapticPreset::LightImpact);
 }
 
+TEST_F(FlyMoneyViewTest, CoinsWaitUnseenThenGrowAndNoneLandsBeforeTheShortestDelayAndFlight)
+{
+    constexpr float waiting = FlyMoneyView::MinFlyDelay * 0.5f;
+    constexpr float grown = FlyMoneyView::MaxFlyDelay + FlyMoneyView::GrowTime + 0.02f;
+    constexpr float beforeLanding = FlyMoneyView::MinFlyDelay + FlyMoneyView::FlyTime - 0.02f;
+    Build();
+    MoneyHandler::AddMoney(1000);
+    RunSeconds(waiting, 0.001f);
+    for (Kiln::GameObject* coin : FlyingCoins())
+        EXPECT_EQ(coin->Transform().LocalScale().x, 0.0f) << "no coin grows before its delay is over";
+
+    // The delays differ, so the coins share one size only when the last of them has grown.
+    RunSeconds(grown - waiting, 0.001f);
+    ASSERT_EQ(FlyingCoins().size(), 15u);
+    const float size = FlyingCoins().front()->Transform().LocalScale().x;
+    EXPECT_GT(size, 0.0f);
+    for (Kiln::GameObject* coin : FlyingCoins())
+        EXPECT_NEAR(coin->Transform().LocalScale().x, size, 1e-3f);
+
+    RunSeconds(beforeLanding - grown, 0.001f);
+    EXPECT_EQ(Figure(), "0");
+    EXPECT_EQ(FlyingCoins().size(), 15u);
+    EXPECT_TRUE(haptics.Played().empty());
+    RunSeconds(BurstTime, 0.001f);
+    EXPECT_EQ(Figure(), "1000");
+    EXPECT_EQ(haptics.Played().size(), 15u);
+}
+
+TEST_F(FlyMoneyViewTest, ACoinLandsOnTheCountersCoinAndPopsItToTheFullPopScale)
+{
+    constexpr float dt = 0.001f;
+    constexpr float popTime = FlyMoneyView::LandPopUpTime + FlyMoneyView::LandPopDownTime + 0.05f;
+    Build();
+    const Kiln::Vector3 target = parts.coin->Transform().Position();
+    MoneyHandler::AddMoney(10);
+    ASSERT_EQ(FlyingCoins().size(), 1u);
+    Kiln::GameObject* coin = FlyingCoins().front();
+    const auto distance = [&] {
+        const Kiln::Vector3 at = coin->Transform().Position();
+        return std::hypot(at.x - target.x, at.y - target.y);
+    };
+    const float start = distance();
+    float last = start;
+    // The figure changes in the frame of the landing, so `last` is from one frame before it.
+    for (float t = 0.0f; t < BurstTime && Figure() != "10"; t += dt) {
+        last = distance();
+        RunFrames(1, dt);
+    }
+    ASSERT_EQ(Figure(), "10");
+    EXPECT_LT(last, start * 0.05f);
+
+    float peak = 0.0f;
+    for (float t = 0.0f; t < popTime; t += dt) {
+        RunFrames(1, dt);
+        peak = std::max(peak, parts.coin->Transform().LocalScale().x);
+    }
+    EXPECT_NEAR(peak, FlyMoneyView::LandPopScale, 0.01f);
+    EXPECT_NEAR(parts.coin->Transform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(FlyMoneyViewTest, CoinsFlyFromAroundTheSpawnPointToTheCounterAndPopIt)
 {
     Build();
@@ -177,6 +257,8 @@
         // This is the counter's own coin, not a flying one. It swells only briefly, so each frame
         // is sampled and one sighting is enough.
         popped = popped || parts.coin->Transform().LocalScale().x > 1.05f;
+        EXPECT_LE(parts.coin->Transform().LocalScale().x, FlyMoneyView::LandPopScale + 1e-3f)
+            << "pops that overlap do not add up";
     }
     EXPECT_TRUE(popped);
     EXPECT_EQ(Figure(), "1000");
@@ -205,6 +287,21 @@
     EXPECT_EQ(Figure(), "20");
 }
 
+TEST_F(FlyMoneyViewTest, APaymentWithNoCoinsInTheAirShowsAtOnceAndARefusedOneNotAtAll)
+{
+    settings.SetInt("DataValue MoneyDataKey", 50);
+    Build();
+    MoneyHandler::SubtractMoney(20);
+    EXPECT_EQ(Figure(), "30");
+    EXPECT_EQ(view->CurrentMoneyViewValue(), 30);
+    EXPECT_TRUE(FlyingCoins().empty());
+    // One more than the balance, so nothing is paid.
+    MoneyHandler::SubtractMoney(31);
+    EXPECT_EQ(Figure(), "30");
+    RunSeconds(BurstTime);
+    EXPECT_EQ(figures, (std::vector<std::string> { "50", "30" }));
+}
+
 TEST_F(FlyMoneyViewTest, APaymentDuringABurstIsTakenOffAtOnce)
 {
     Build();
@@ -236,6 +333,47 @@
     RunSeconds(BurstTime);
     EXPECT_EQ(Figure(), "4000");
     EXPECT_EQ(view->MadeCoins(), 30u);
+}
+
+TEST_F(FlyMoneyViewTest, CoinsMadeAheadAreEnoughForAnOverlappingBurst)
+{
+    Build();
+    view->InitPool();
+    EXPECT_EQ(view->MadeCoins(), 30u);
+    EXPECT_EQ(view->IdleCoins(), 30u);
+    EXPECT_TRUE(FlyingCoins().empty());
+    MoneyHandler::AddMoney(1000);
+    MoneyHandler::AddMoney(1000);
+    EXPECT_EQ(view->IdleCoins(), 0u);
+    EXPECT_EQ(view->MadeCoins(), 30u);
+    RunSeconds(BurstTime);
+    EXPECT_EQ(Figure(), "2000");
+}
+
+TEST_F(FlyMoneyViewTest, TheTuningSetsTheCoinsOfABurstAndWhereTheyTakeOff)
+{
+    MoneyCounterTuning tuning;
+    tuning.maxSpawnCoinCount = 4;
+    tuning.minAddedMoneyValuePerCoin = 100;
+    tuning.randomSpawnXOffset = { 50.0f, 80.0f };
+    tuning.randomSpawnYOffset = { -80.0f, -50.0f };
+    Build(tuning);
+    EXPECT_EQ(view->MadeCoins(), 4u);
+    MoneyHandler::AddMoney(250);
+    EXPECT_EQ(FlyingCoins().size(), 3u);
+    // 1000 at 100 a coin asks for 10 coins and is cut to 4.
+    MoneyHandler::AddMoney(1000);
+    EXPECT_EQ(FlyingCoins().size(), 7u);
+    const Kiln::Vector3 spawn = parts.coinSpawn->Transform().Position();
+    for (Kiln::GameObject* coin : FlyingCoins()) {
+        const Kiln::Vector3 at = coin->Transform().Position();
+        EXPECT_GT(at.x - spawn.x, 0.0f);
+        EXPECT_LE(at.x - spawn.x, 80.0f + 1e-3f);
+        EXPECT_LT(at.y - spawn.y, 0.0f);
+        EXPECT_GE(at.y - spawn.y, -80.0f - 1e-3f);
+    }
+    RunSeconds(BurstTime);
+    EXPECT_EQ(Figure(), "1250");
 }
 
 TEST_F(FlyMoneyViewTest, NothingFliesForNothingAndTheFigureStartsAtTheBalance)
@@ -280,15 +418,25 @@
     }
 }
 
-TEST_F(FlyMoneyViewTest, WithAWindowItShowsWhenTheWindowIsFirstShownOrHidden)
-{
-    Harrowmint::CanvasGroupBased* window = nullptr;
-    scene->Build([&] {
-        Kiln::GameObject& windowObject = Make("Window");
-        Kiln::CanvasGroup& group = windowObject.AddComponent<Kiln::CanvasGroup>();
-        window = &windowObject.AddComponent<Harrowmint::CanvasGroupBased>();
-        window->SetCanvasGroup(&group);
-    });
+TEST_F(FlyMoneyViewTest, WithAWindowItAlsoShowsWhenTheWindowIsFirstHidden)
+{
+    Harrowmint::CanvasGroupBased* window = MakeWindow();
+    MoneyCounterTuning tuning;
+    tuning.window = window;
+    Build(tuning);
+    // A gain while the counter is off is not flown in later; it is in the balance read on showing.
+    MoneyHandler::AddMoney(30);
+    EXPECT_FALSE(parts.root->ActiveSelf());
+    window->Enable(false, 0.0f, 0.1f);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(parts.root->ActiveSelf());
+    EXPECT_EQ(Figure(), "30");
+    EXPECT_TRUE(FlyingCoins().empty());
+}
+
+TEST_F(FlyMoneyViewTest, WithAWindowItShowsWhenTheWindowIsFirstShown)
+{
+    Harrowmint::CanvasGroupBased* window = MakeWindow();
     MoneyCounterTuning tuning;
     tuning.window = window;
     Build(tuning);
@@ -297,6 +445,10 @@
     window->Enable(true, 0.0f, 0.1f);
     RunSeconds(0.2f);
     EXPECT_TRUE(parts.root->ActiveSelf());
+    // The window passes on its enabled switch, not whether it is shown, so a hide changes nothing.
+    window->Enable(false, 0.0f, 0.1f);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(parts.root->ActiveSelf());
     MoneyHandler::AddMoney(10);
     RunSeconds(BurstTime);
     EXPECT_EQ(Figure(), "10");
@@ -313,6 +465,11 @@
     // The gain missed while disabled is not flown in later; the figure takes the balance at once,
     // before a frame has run.
     EXPECT_EQ(Figure(), "50");
+    // It follows the money again, and each gain only once.
+    MoneyHandler::AddMoney(10);
+    EXPECT_EQ(FlyingCoins().size(), 1u);
+    RunSeconds(BurstTime);
+    EXPECT_EQ(Figure(), "60");
 }
 
 } // namespace
